In the plasma scene, the overlay picture for a step depends on what an earlier step left behind in OverlayState. If the scene draws a step before 37 and its next drawn step is after 47, that frame shows picture 0 together with the second ray group, although picture 1 belongs there. The following frame is right again. The picture and the ray groups should follow from the step being drawn, whichever step came before it, so that a frame reached by a jump matches one reached in order. Frames drawn step after step must stay as they are.

OverlayState currently does two jobs. ChooseOverlay writes it and also reads it back to pick the picture, and DrawRays then reads it to decide whether the second ray group joins the first. The picture is therefore a function of the step d plus whatever the last drawn step left in that byte, although the scene only means it to follow d.

The weak spot is the test of bit 0 in ChooseOverlay. For d below 42 the function stores 1, and for d within 5 of 42, which is 37 to 47, it stores 2 and returns picture 2. Any other step returns picture 0 if bit 0 is set. Below 37 that is correct, because the bit has just been written. Above 47 nothing has written the byte in this call, so the bit is a leftover. It is clear only if no step has been drawn yet or a step from 37 onwards was drawn last, since the byte starts at 0 and DrawRays stores 0 for those steps.

Take step 20 followed directly by step 60. At step 20 OverlayState becomes 1, picture 0 is laid, and DrawRays traces FirstRays and leaves the 1 in place. At step 60 the distance from 42 is 18, bit 0 is still set, and ChooseOverlay returns 0. DrawRays then takes its else branch, clears the byte and traces SecondRays. The frame combines picture 0 with the second group, and the next frame at step 60 gets picture 1. With the new lines, step 60 gives picture 1 with SecondRays the first time, because ChooseOverlay(60) has no other input.

In an ordinary run the steps probably advance one at a time, so the middle stretch is always drawn and clears the byte before step 48. That makes this a latent fault and not something the running show displays. It still matters to anything that places the scene at a chosen step on a Show that has already been used, such as a benchmark or a test of a single frame. PlasmaScene is called directly from the benchmark as well as from the dispatcher, so driving it outside the script is a legitimate use.

The smallest repair would be to clear OverlayState in ChooseOverlay when d is above 47. I decide against it because the byte would still carry a message from ChooseOverlay to DrawRays, and the limit 47 would still be written out in DrawRays while ChooseOverlay expresses it as a distance from 42. Instead, ChooseOverlay returns a small value holding the picture and a flag for each ray group, and DrawRays obeys the flags. The two limits become named constants next to EndStep, so the picture and the rays cannot disagree about where the middle stretch begins or ends.

The boundaries need care. A distance below 6 from 42 means that 37 and 47 are both inside the stretch, so the new comparisons are d < MiddleFirstStep with the value 37 and d <= MiddleLastStep with the value 47. Step 36 gives picture 0 and the first group, steps 37 and 47 give picture 2 and both groups, and step 48 gives picture 1 and the second group. In the middle stretch FirstRays is still traced before SecondRays, so the point list is filled in the same order.

OverlayState is a member of PlasmaState, which is declared in a header, so I keep it and keep its value after each drawn frame: 1 up to step 36 and 0 from step 37. DrawRays now writes it purely as a record, and neither function reads it to make a choice. The temporary value 2 disappears, but DrawRays always cleared it before the frame was finished, so a caller looking after the call sees no difference.

A test should draw a step below 37, move the same Show to a step above 47, and check that the first frame there carries picture 1's cells, using overlay pictures with distinguishable contents. The plasma underneath probably moves from frame to frame, so it should compare overlay cells that the rays leave uncovered, not whole screens. It should also pin steps 36, 37, 47 and 48, both for the picture and for the OverlayState left afterwards.

@@ -30,6 +30,8 @@
 constexpr int BandFirstRow = 35;        // rows 35..49 the black-on-red band
 constexpr int OverlayFirstCell = 2560;  // row 32
 constexpr int OverlayCells = 1440;      // through the end of row 49
+constexpr int MiddleFirstStep = 37;     // steps 37..47 show picture 2 and
+constexpr int MiddleLastStep = 47;      // both ray groups
 constexpr int EndStep = 80;             // the scene ends once d passes this
 
 // How much the fade lowers the sum at each cell: it grows with the distance
@@ -110,18 +112,17 @@
   for (int k = BandFirstRow * ScreenWidth; k < ScreenCellCount; ++k) show.Screen[k] = RedBlank;
 }
 
-// Chooses the overlay picture for step d and records in OverlayState whether
-// the second ray group is still to be drawn.
-int ChooseOverlay(PlasmaState& p, int d) {
-  const int e = d > 42 ? d - 42 : 42 - d;
-  if (d < 42) p.OverlayState = 1;
-  if (e < 6) {
-    p.OverlayState = 2;
-    return 2;
-  }
-  if (p.OverlayState & 1) return 0;
-  p.OverlayState = 0;
-  return 1;
+// What a step lays over the plasma: the overlay picture and the ray groups.
+struct StepOverlay {
+  int picture;
+  bool firstRays, secondRays;
+};
+
+// Chooses them from step d alone, whichever step was drawn before it.
+constexpr StepOverlay ChooseOverlay(int d) {
+  if (d < MiddleFirstStep) return {0, true, false};
+  if (d <= MiddleLastStep) return {2, true, true};
+  return {1, false, true};
 }
 
 // Lays the picture over rows 32 down; a character byte of 32 is transparent.
@@ -139,19 +140,13 @@
     TraceCellLine(show.points, o.column, o.row, show.plasma.RayTipX, 50, 1, 0);
 }
 
-void DrawRays(Show& show, int d) {
+void DrawRays(Show& show, int d, const StepOverlay& overlay) {
   PlasmaState& p = show.plasma;
   p.RayTipX = static_cast<uint8_t>(17 + d / 2);
-  if (d <= 47) {
-    TraceRays(show, FirstRays);
-    if (p.OverlayState & 2) {
-      p.OverlayState = 0;
-      TraceRays(show, SecondRays);
-    }
-  } else {
-    p.OverlayState = 0;
-    TraceRays(show, SecondRays);
-  }
+  if (overlay.firstRays) TraceRays(show, FirstRays);
+  if (overlay.secondRays) TraceRays(show, SecondRays);
+  // Only a record: 1 while the second group is still to come, 0 from then on.
+  p.OverlayState = overlay.secondRays ? 0 : 1;
   // The ray tips lie on row 50, below the screen, and are not painted.
   WalkPointList(show.points, [&](uint16_t k) {
     if (k < ScreenCellCount) show.Screen[k] = BlackBlock;
@@ -181,8 +176,9 @@
     SendMediaCommand(show, PlayMusicCommand);
     return;
   }
-  LayOverlay(show, ChooseOverlay(show.plasma, d));
-  DrawRays(show, d);
+  const StepOverlay overlay = ChooseOverlay(d);
+  LayOverlay(show, overlay.picture);
+  DrawRays(show, d, overlay);
   PresentScreen(show);
 }
 
